The expression fuzz target claims that a second evaluation must not depend on state left by the first, but it does not check this. It evaluates and ignores the values, so an evaluator that returns a different value the second time passes unnoticed. The same happens when the second evaluation raises an engine error after the first succeeded. Such a difference should be a finding that stops the run and says what differed. For non-filter input, the copied tree should also agree with the original. Expressions that may legitimately change between evaluations, such as random numbers, the current time or aggregates, must not raise false alarms.

The comment at the top of the fuzz target makes a promise: the text is evaluated twice because a second evaluation must not depend on state left by the first. `Run` does call `evaluator.Evaluate(*tree)` twice and then evaluates `copy`, but it never looks at `FValue` after any of the three calls. The only things that can fail there are a crash, a hang, a sanitizer report or an exception other than `EKuraEngineError`.

That leaves out the most likely form of the defect. The evaluator writes its values into the nodes of the tree and reuses their buffers, so stale state would normally show up as a wrong value, not as a bad memory access. A wrong value in valid memory is something no sanitizer reports.

There is a second hole in the error handling. `LLVMFuzzerTestOneInput` catches every `EKuraEngineError` and treats it as bad input. If the first evaluation succeeds and the second raises an engine error, that is precisely a dependence on leftover state, yet it ends in the same catch block as a syntax error. In the opposite case, where the first evaluation raises, the second one does not run at all.

So I want each evaluation to produce an outcome that can be compared: either a value or an engine error code. `EvaluateOnce` catches `EKuraEngineError` around the single `Evaluate` call and records the code, and otherwise copies `FValue`. The copy is necessary because the next evaluation overwrites the node. Errors from the parser, the verifier and the preparer still reach the outer catch and remain expected, and I reword the comment there so that it says which errors arrive.

For equality I compare the error code, the NULL flag, and for non-NULL values `DataType` and `Bytes`. `Bytes` holds the value in the record encoding of its type, so for a BCD it already includes the scale. Two NULLs count as equal without looking further, because there is no value to compare. I compare the error code and not the message, since the code is enough to tell one failure from another and the check then does not rest on wording or positions.

Some expressions may change between two calls without any fault. `eoRAND` and `eoCURGUID` are meant to, and `eoCURDATE`, `eoCURTIME` and `eoCURTIMESTAMP` follow the clock. The value of an aggregate belongs to a group of records, and this target never sets up a group, so I leave aggregates out as well. `IsRepeatable` walks the operands, the arguments and `FParamExpToken`, and returns false if it meets any of these. Such trees are still evaluated three times, so they keep their crash coverage; just the comparison is skipped.

The walk happens before `Prepare`. Folding replaces a subtree without columns by a constant, which would leave a clock function only in the `FParamExpToken` of a constant node in the prepared tree. Asking the question on the verified tree gives one answer that holds for both the prepared tree and the copy. The walk is recursive, but the parser bounds the height of a tree, and the verifier and evaluator already recurse over the same nodes.

The copy needs more care than the second evaluation. For plain expressions it is taken from the same verified tree and nothing rewrites the original afterwards, so the two should agree. For filters only the original goes through `Prepare`, which deliberately changes meaning. With a string column holding `abc`, the filter comparing it with `'ab*'` becomes a prefix match and is true, while the unprepared copy compares the whole literal and is false. I therefore compare the copy when `filter` is false, and still evaluate it in both cases.

Take the input with mode byte 0 and the text `1 + 1`. Suppose the evaluator wrongly added into the node's old value, giving 2 the first time and 4 the second. Under the present lines both values are dropped and the run returns 0. Under the new lines the two outcomes have the same type but different `Bytes`, so `RequireSame` prints that the second evaluation differs and aborts. With a correct evaluator both outcomes are 2 and nothing is printed.

For `RAND()` with the same mode byte, two evaluations will probably give two different floats. Comparing them would abort on a healthy engine, which is why `IsRepeatable` returns false for this tree and `RequireSame` is not called. The present lines accept this input and the new ones still do.

I use `std::abort` after a line on `stderr`, not an exception. An uncaught exception would also count as a finding, but an abort cannot be caught on the way out, and the printed line names the evaluation that differs together with both error codes, types and NULL flags. I leave the value bytes out of the message because they can be binary, and the fuzzer saves the input so the case can be replayed.

Two assumptions still have to be checked against the existing corpus. One is that evaluation does not read a node's parent, because `Copy` leaves the parent of the copy null. The other is that a failed evaluation fails with the same code when repeated. A useful set of seeds would pin down a constant sum, a string column, a NULL column, a filter with a trailing `*`, and each of the clock and random functions, all of which should run through without an abort.

@@ -6,11 +6,19 @@
 //   mode & 64   treat the text as a filter (boolean required, prepared with
 //               partial comparison, case-insensitive when mode & 128)
 // The text is verified against a record with one field of every type and,
-// when it verifies, evaluated twice (a second evaluation must not depend on
-// state left by the first). Engine errors are the expected outcome of bad
-// input; any other exception, crash, hang or sanitizer report is a finding.
+// when it verifies, evaluated twice: a second evaluation must not depend on
+// state left by the first, so both must give the same value or the same
+// engine error. A copy of the verified tree is evaluated too and, unless the
+// text is a filter (preparing one changes what it matches), must agree as
+// well. Trees that read the clock, random numbers or aggregates are evaluated
+// but not compared.
+//
+// Engine errors are the expected outcome of bad input; a differing result,
+// any other exception, crash, hang or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +89,62 @@
   std::vector<TKuraValue> FValues;
 };
 
+// What one evaluation gave: a value, or the code of the engine error raised
+// (the value is then NULL).
+struct TOutcome {
+  uint16_t ErrorCode = 0;
+  TKuraValue Value;
+
+  bool SameAs(const TOutcome& other) const {
+    if (ErrorCode != other.ErrorCode) return false;
+    if (Value.IsNull || other.Value.IsNull) return Value.IsNull == other.Value.IsNull;
+    return Value.DataType == other.Value.DataType && Value.Bytes == other.Value.Bytes;
+  }
+};
+
+TOutcome EvaluateOnce(TKuraExprEvaluator& evaluator, TKuraExprToken& tree) {
+  TOutcome outcome;
+  try {
+    evaluator.Evaluate(tree);
+    outcome.Value = tree.FValue;
+  } catch (const EKuraEngineError& error) {
+    outcome.ErrorCode = error.ErrorCode();
+  }
+  return outcome;
+}
+
+// Whether every evaluation of the tree must give the same result: false when
+// it reads the clock, a random source or an aggregate's group.
+bool IsRepeatable(const TKuraExprToken& node) {
+  if (node.IsAggregate()) return false;
+  switch (node.FTokenOperator) {
+    case eoRAND:
+    case eoCURDATE:
+    case eoCURTIME:
+    case eoCURTIMESTAMP:
+    case eoCURGUID:
+      return false;
+    default:
+      break;
+  }
+  for (const auto* child : {&node.FLeftExpToken, &node.FRightExpToken, &node.FParamExpToken}) {
+    if (*child && !IsRepeatable(**child)) return false;
+  }
+  for (const auto& arg : node.FArgumentExpTokens) {
+    if (arg && !IsRepeatable(*arg)) return false;
+  }
+  return true;
+}
+
+// Reports a finding when `actual` differs from the first evaluation.
+void RequireSame(const TOutcome& first, const TOutcome& actual, const char* what) {
+  if (first.SameAs(actual)) return;
+  std::fprintf(stderr, "%s differs from the first: error %d / %d, type %d / %d, null %d / %d\n",
+               what, first.ErrorCode, actual.ErrorCode, first.Value.DataType,
+               actual.Value.DataType, first.Value.IsNull, actual.Value.IsNull);
+  std::abort();
+}
+
 void Run(uint8_t mode, std::string_view text) {
   static const TFuzzRecord record;
   const bool filter = (mode & 64) != 0;
@@ -100,10 +164,16 @@
   }
   TKuraExprEvaluator evaluator(&record);
   TKuraExprToken::TPtr copy = tree->Copy();
+  // Asked before preparation, which folds clock functions into constants.
+  const bool repeatable = IsRepeatable(*tree);
   if (filter) TKuraExprPreparer(evaluator, (mode & 128) != 0, false).Prepare(tree);
-  evaluator.Evaluate(*tree);
-  evaluator.Evaluate(*tree);
-  evaluator.Evaluate(*copy);
+  const TOutcome first = EvaluateOnce(evaluator, *tree);
+  const TOutcome second = EvaluateOnce(evaluator, *tree);
+  const TOutcome copied = EvaluateOnce(evaluator, *copy);
+  if (!repeatable) return;
+  RequireSame(first, second, "second evaluation");
+  // A prepared filter may match by prefix or without case; its copy does not.
+  if (!filter) RequireSame(first, copied, "evaluation of the copy");
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
   try {
     Run(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } catch (const kura::EKuraEngineError&) {
-    // Bad input is reported as an engine error: expected.
+    // Bad input refused by the parser, verifier or preparer: expected. Run
+    // handles the errors of the evaluations itself.
   }
   return 0;
 }
